A view can stop repainting for good after a single draw pass goes wrong. If OnDraw throws, the view goes on believing it is drawing. If a pass comes due while the view has no window, the view goes on believing a pass is scheduled. If the window goes during OnDraw but the view survives, the pass still presents the old surface.

After any of these, a view that has a window should repaint when invalidated, and invalidations made during a failed pass should still be honoured. Exceptions should still reach the caller, and a lost window's surface must not be presented.

Drawing hangs on three flags. m_drawScheduled says a pass is posted, m_inDrawPass says one is running, and m_drawPending says something was invalidated during it. Each of the first two flags also works as a lock: Invalidate returns early while m_drawScheduled is set, and both Invalidate and RunDrawPass only note a request while m_inDrawPass is set. That is sound only if every way out of a pass releases what it holds, and three ways out do not.

The first is an exception. RunDrawPass sets m_inDrawPass to true before it touches the surface and resets it only after Present. If OnDraw throws, control leaves between those two points and the flag stays true. From then on every Invalidate sets m_drawPending and returns, and a direct RunDrawPass does the same, so the view shows stale content for the rest of its life. OnDraw is documented as free to use the serial link and show modal boxes, so it is not a trivial function that can be assumed never to fail.

The second is a pass that finds no window. RunDrawPass looks up the peer first and returns when there is none, before it reaches the line that clears m_drawScheduled. Suppose the view is invalidated, so m_drawScheduled is true, and the window goes before the posted task runs. Today the task calls RunDrawPass, which returns with the flag still true. Once a new window is attached, Invalidate sees the flag and posts nothing. Only a direct RunDrawPass would get the view out of that state. With the flag cleared before the peer is checked, the same sequence leaves it false, and the next Invalidate posts a pass as usual.

Moving the peer lookup below the m_inDrawPass check means that a nested call during a pass whose window has gone now records a pending request instead of simply returning. That is harmless, because Invalidate does nothing without a peer when the outer pass ends.

The third is a window lost during OnDraw while the view object lives on. The present code checks the life token, which covers a destroyed view, but then calls Present through a Surface reference taken before OnDraw. That surface belongs to the peer, so the reference probably dangles once the peer is gone. The life token says nothing about the peer, so the peer has to be looked up again. If it is still the same one, its surface is fetched afresh and presented. If not, what was drawn is lost, and I mark a pending pass so that a replacement window gets painted. With no replacement, that request ends in Invalidate's own peer check.

Comparing peer pointers has one theoretical weakness: a new peer could be allocated at the old one's address. Because I call BackingSurface again on the current peer rather than reuse the old reference, even that case presents a live surface. At worst it shows one that has not been painted yet, and the backend probably invalidates the view when it sizes a new window. I do not think that justifies a further identity token.

For the exception path, the obvious alternative is a small scope object that resets m_inDrawPass in its destructor. It handles the flag well but not the pending request: scheduling another pass means calling Invalidate, which posts a task and can itself throw, and a destructor running during unwinding is a bad place for that. Resetting the flag alone would leave m_drawPending set with no pass on its way, so an invalidation made during the failed pass would be silently lost. A catch block that ends the pass and rethrows avoids both problems. The normal and failing exits share one local lambda, endPass, so they cannot drift apart.

The catch block has to respect the life token too. OnDraw may run a modal box in which the view is closed and then throw, and in that case no member may be touched. The token is held in a local weak_ptr, so it can be checked safely, and endPass runs only while the view is alive. The exception is rethrown in either case, because swallowing it would hide a failure that callers receive today. Present sits inside the try block as well, so a failing Present releases the view too.

Take an OnDraw that calls Invalidate and then throws once. Today m_inDrawPass stays true, m_drawPending stays true, and no further pass is ever posted. With the new code both flags are false when the exception reaches the caller, m_drawScheduled is true, and exactly one further pass is posted, which draws normally. An OnDraw that invalidates and throws every time keeps causing passes, just as one that invalidates every time without throwing already does.

A test should pin down each exit: a throwing OnDraw followed by a successful repaint, with and without an invalidation before the throw; a posted pass that runs with no peer, followed by a new peer and an Invalidate that draws; and a peer replaced inside OnDraw, where the old surface is not presented and the new one is painted by the next pass. The ordinary pass should still erase, draw and present in that order.

@@ -1,9 +1,10 @@
 /*
  * Ties a view to its document, its frame and its native window, and runs its deferred drawing,
  * timers and command routing. Invalidate posts at most one draw pass at a time, and RunDrawPass
- * erases the surface, lets OnDraw paint and presents the result. Posted tasks and timer callbacks
- * check a weak reference to m_lifeToken before they touch the view, since it may be destroyed
- * before they run.
+ * erases the surface, lets OnDraw paint and presents the result. A pass cut short by an exception
+ * or by the loss of the window leaves the view ready for the next one. Posted tasks and timer
+ * callbacks check a weak reference to m_lifeToken before they touch the view, since it may be
+ * destroyed before they run.
  */
 #include "platform/view.h"
 
@@ -70,6 +71,8 @@
         m_drawPending = true;
         return;
     }
+    // RunDrawPass clears the flag whether or not it can draw; left set, it would stop every later
+    // invalidation here.
     if (m_drawScheduled)
         return;
     m_drawScheduled = true;
@@ -81,37 +84,52 @@
 }
 
 void View::RunDrawPass() {
-    ViewPeer* peer = GetViewPeer();
-    if (!peer)
-        return;
     if (m_inDrawPass) {
         m_drawPending = true;
         return;
     }
     // Clearing this also disarms a pass already posted, which finds the flag false and does
-    // nothing.
+    // nothing. It comes before the check for a window, as the posted pass is used up either way.
     m_drawScheduled = false;
+    ViewPeer* const peer = GetViewPeer();
+    if (!peer)
+        return;
     m_drawPending = false;
     m_inDrawPass = true;
     const std::weak_ptr<int> alive = m_lifeToken;
-    peer->FitSurfaceToShownArea();
-    Surface& surface = peer->BackingSurface();
-    const Size size = surface.PixelSize();
-    surface.FillRect({0, 0, size.cx, size.cy}, Rgb(255, 255, 255));
-    {
-        Canvas canvas(surface);
-        canvas.SetWindowOrigin(ScrollPosition());
-        OnDraw(canvas);
-    }
-    // OnDraw may have run a modal box in which the view was closed.
-    if (alive.expired())
-        return;
-    surface.Present();
-    m_inDrawPass = false;
-    if (m_drawPending) {
-        m_drawPending = false;
-        Invalidate();
-    }
+    const auto endPass = [this] {
+        m_inDrawPass = false;
+        if (m_drawPending) {
+            m_drawPending = false;
+            Invalidate();
+        }
+    };
+    try {
+        peer->FitSurfaceToShownArea();
+        Surface& surface = peer->BackingSurface();
+        const Size size = surface.PixelSize();
+        surface.FillRect({0, 0, size.cx, size.cy}, Rgb(255, 255, 255));
+        {
+            Canvas canvas(surface);
+            canvas.SetWindowOrigin(ScrollPosition());
+            OnDraw(canvas);
+        }
+        // OnDraw may have run a modal box in which the view was closed.
+        if (alive.expired())
+            return;
+        // The window alone may have gone too, and its surface with it; a window that took its
+        // place needs a pass of its own.
+        if (GetViewPeer() == peer)
+            peer->BackingSurface().Present();
+        else
+            m_drawPending = true;
+    } catch (...) {
+        // The caller gets the exception, but the view must not stay marked as drawing.
+        if (!alive.expired())
+            endPass();
+        throw;
+    }
+    endPass();
 }
 
 std::unique_ptr<WindowCanvas> View::GetDC() {
